A page that needs a file path inside one of the application's base folders has to make two calls today: `resolve_directory` for the folder, then `join` or `resolve` with that text in front of its own parts. Let `resolve` and `join` take an optional "directory" argument, with the same folder names as `resolve_directory`, so that the paths are placed under that folder in one call. An unknown name should be rejected as an argument error on "directory" that names the command called. Without the argument, or with null, both commands must answer as they do now.

The `path` group already knows the application's base folders, but only `resolve_directory` gives access to them. Its entry reads "directory", checks the name with `is_base_directory_name`, and passes it to `resolve_base_directory` with the configured identifier and the process environment. The `resolve` and `join` entries read only "paths". They ignore the state they are handed, and `resolve` takes its starting point from `current_dir()`. A page that wants a file under its data folder therefore needs a round trip just to learn a prefix, and then a second call to use it.

Take an application with the identifier `org.example.app`, a data folder at `/home/user/.local/share/org.example.app` and a process working folder of `/opt/app`. If a page calls `resolve` with "paths" `["notes", "today.md"]` and "directory" `"app-data"`, the present entry never looks at "directory" and answers `/opt/app/notes/today.md`. That is a plausible path in the wrong place, and no error hints at it. The same arguments to `join` give `notes/today.md`.

I want the folder to act as the first part of the list. A small reader, `read_paths`, gets "paths" as before, then the optional "directory", and inserts the folder's path at the front when a name is given. Both entries then pass the list to `resolve_paths` or `join_paths` exactly as they do today. With the inputs above, both commands answer `/home/user/.local/share/org.example.app/notes/today.md`.

For `resolve`, the other obvious way is to use the base folder in place of `cwd`. That needs a branch in `resolve` and different handling in `join`, which has no `cwd`. It also assumes that the folder's path is absolute. A base folder can come from HOME, and a relative HOME would probably give a relative folder, so keeping the working folder underneath is the safer choice. The cost is that `resolve` still fails when `getcwd` fails, even if the folder is absolute. It already behaves that way for a list of absolute paths, so I accept it.

Treating the folder as an ordinary first part also settles what an absolute path in the list means, because each command keeps its own rule. `resolve_paths` works from right to left until it meets an absolute part, so `["/etc/hosts"]` with "directory" `"app-data"` still resolves to `/etc/hosts`. `join_paths` puts "/" between the parts and normalises, so the same list gives `/home/user/.local/share/org.example.app/etc/hosts`. An empty list is useful too, since it yields the folder itself. A ".." part is normalised as it would be after any other first part.

The lookup of the folder must not exist twice. The name check and the call to `resolve_base_directory` move out of the `resolve_directory` entry into `find_base_directory`, which all three commands use. The helper takes the `Call`, because `args_error` puts the name of the running command into its text. A misspelt `"appdata"` sent to `join` is therefore reported against `join`, with the reason "unknown folder name `appdata`". For `resolve_directory`, the check, the reason text and the plain message from a failed lookup stay the same.

`optional_string` returns no value for an absent argument and for null, so both cases leave the list untouched and keep today's answers. A "directory" of any other type than a string is an argument error. "paths" is still read first, so a call with bad "paths" gets the same error as now, whatever else it carries. The only existing calls whose answer can change are those that already send a non-null "directory" to `resolve` or `join`, where it has been silently ignored.

I prefer an optional argument to a new command. The set of commands in the table stays the same, so neither the group's list of names nor the permissions written against those names need to change. One consequence deserves attention: a page that may call `resolve` or `join` but not `resolve_directory` can now obtain a base folder's path through them. This is path text only, and nothing here touches the file system beyond what finding the folders takes, such as reading `user-dirs.dirs` for the user folders, but whoever maintains the grants should know it.

The comment above `current_dir()` in the `resolve` entry needs rewording. It says that `resolve` follows the process's working folder, which is no longer the whole story once a base folder can stand at the front of the list. The accurate statement is that the working folder matters for a list that holds no absolute path. The file's opening comment should mention the new argument as well, since it describes what the group offers.

Tests should fix the environment and identifier, then check `resolve` and `join` with "directory" and relative parts, with an absolute part where the two differ, and with an empty list. They should also cover a null "directory" against an absent one, a number as "directory", and an unknown name sent to each of the three commands, checking that the error names the right command. One more case with both "paths" and "directory" invalid would pin down that the "paths" error comes first.

@@ -1,8 +1,12 @@
 // The `path` group: lexical path operations and the application's base folders.
+//
+// resolve and join take an optional "directory", a folder name as resolve_directory takes it: the
+// folder's path then stands before the "paths" of the call.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/group.h"
 #include "core/path.h"
@@ -25,6 +29,40 @@
   return buffer;
 }
 
+// The path of the base folder that a call's "directory" argument names, or the text the call is
+// rejected with.
+std::expected<std::string, std::string> find_base_directory(const CoreState& state,
+                                                            const Call& call,
+                                                            const std::string& name) {
+  // Checked here first so that an unknown name is reported as an argument error on "directory",
+  // not as the plain text resolve_base_directory would give.
+  if (!is_base_directory_name(name)) {
+    return std::unexpected(call.args_error("directory", "unknown folder name `" + name + "`"));
+  }
+  // The application's configured identifier fills {id} folders, and the live process environment
+  // supplies the variables.
+  auto dir = resolve_base_directory(name, state.app.context().config.identifier,
+                                    process_environment());
+  if (!dir) return std::unexpected(dir.error().message);
+  return *dir;
+}
+
+// The "paths" of a call, with the path of its "directory" folder as the first part when the call
+// names one. An absent or null "directory" leaves the list as the page sent it.
+std::expected<std::vector<std::string>, std::string> read_paths(const CoreState& state,
+                                                                const Call& call) {
+  auto paths = call.string_list("paths");
+  if (!paths) return paths;
+  auto name = call.optional_string("directory");
+  if (!name) return std::unexpected(name.error());
+  if (name->has_value()) {
+    auto dir = find_base_directory(state, call, **name);
+    if (!dir) return std::unexpected(dir.error());
+    paths->insert(paths->begin(), std::move(*dir));
+  }
+  return paths;
+}
+
 // A command of one "path" argument.
 CommandTable<CoreState>::Sync on_path(Json (*op)(const std::string&)) {
   // A missing or unusable "path" is answered with the call's own error; otherwise op's Json is the
@@ -44,32 +82,23 @@
                 [](CoreState& state, Call& call) -> Answer {
                   auto name = call.string("directory");
                   if (!name) return std::unexpected(name.error());
-                  // Checked here first so that an unknown name is reported as an argument error on
-                  // "directory", not as the plain text resolve_base_directory would give.
-                  if (!is_base_directory_name(*name)) {
-                    return std::unexpected(
-                        call.args_error("directory", "unknown folder name `" + *name + "`"));
-                  }
-                  // The application's configured identifier fills {id} folders, and the live
-                  // process environment supplies the variables.
-                  auto dir = resolve_base_directory(*name, state.app.context().config.identifier,
-                                                    process_environment());
-                  if (!dir) return std::unexpected(dir.error().message);
+                  auto dir = find_base_directory(state, call, *name);
+                  if (!dir) return std::unexpected(dir.error());
                   return *dir;
                 })
           .sync("resolve",
-                [](CoreState&, Call& call) -> Answer {
-                  auto paths = call.string_list("paths");
+                [](CoreState& state, Call& call) -> Answer {
+                  auto paths = read_paths(state, call);
                   if (!paths) return std::unexpected(paths.error());
-                  // The working folder is read on each call, so resolve follows wherever the
-                  // process stands at that moment.
+                  // The working folder is read on each call, so a list without an absolute path
+                  // follows wherever the process stands at that moment.
                   auto cwd = current_dir();
                   if (!cwd) return std::unexpected(cwd.error().message);
                   return resolve_paths(*paths, *cwd);
                 })
           .sync("join",
-                [](CoreState&, Call& call) -> Answer {
-                  auto paths = call.string_list("paths");
+                [](CoreState& state, Call& call) -> Answer {
+                  auto paths = read_paths(state, call);
                   if (!paths) return std::unexpected(paths.error());
                   return join_paths(*paths);
                 })
